Preparing the large shared plugin.ini for the save latency benchmark costs far more than it should. Every line of the other plug-ins' sections is formatted from scratch, although neighbouring sections differ only in their number, and the whole file is held in memory before the first byte reaches the disk. Larger MIB values therefore mean a slower start and a process as large as the file. Please make this preparation cheaper in processor time, and keep its memory use from growing with the requested size. The finished file must stay byte for byte the same for any size that works today.

The expensive part of the set-up is write_shared_file. It appends sections to one std::string until that string holds size bytes, adds our own section, and hands everything to a single WriteFile call. The header comment gives 8 MiB as the default size, and the point of the benchmark is a large file, so this loop is the one place here where the work grows with the argument.

Each pass of the outer loop calls std::snprintf 33 times: once for the heading and once for each of the 32 keys. Each key line parses its format string again, converts the key twice and the section number once, and then has its length measured when it is appended as a C string. Almost all of that text is identical to the text of the previous section.

The numbers make this concrete. A section with a one-digit number takes 1448 bytes, and each further digit adds 33 bytes, so a section with a four-digit number takes 1547 bytes. Reaching 8 MiB, which is 8388608 bytes, takes 5447 sections. That is 179751 calls of std::snprintf for a file whose varying content is only the section number.

The second cost is memory. The reserve call asks for size plus 4096 bytes in one block, so the process holds the complete file before it creates it. The player's process is a 32-bit one, and this benchmark loads the same plug-in, so it is probably built for 32 bits too. A single contiguous block of several hundred MiB is then not something I want to depend on.

My approach is to keep the text of one section and write only the new number over the old one. OtherSection holds that text together with the 33 offsets at which the number stands, one in the heading and one in each value. For most sections, number_section converts the number once with std::to_string and copies its digits to those offsets with std::memcpy.

Overwriting in place works only while the number keeps its length. When the number gains a digit, every later offset moves, so number_section compares the new length with number_length and calls build_section when they differ. A number_length of 0 means that there is no text yet. No decimal number has zero digits, so section 0 always takes the building path without a separate flag.

Two transitions show the difference. From section 7 to section 8, the present code formats 33 lines again, while the new code copies one digit to 33 places and leaves the other 1415 bytes alone. From section 9 to section 10, the length goes from 1 to 2, so the text is built again with new offsets and grows from 1448 to 1481 bytes. Both ways give a heading of [other_plugin_10] and a first value of "value of setting 0 in section 10".

For the default size, the text is built four times, at sections 0, 10, 100 and 1000. That leaves 128 calls of std::snprintf for the key lines, plus 5447 short integer conversions. I keep std::snprintf inside build_section, because the %02d in the key name is clearest there and the cost no longer matters at that frequency.

I could instead format the lines faster one at a time, for instance by appending literals and converted numbers. That would still rebuild 32 nearly identical lines per section. Repeating a single fixed section would be cheaper still, but it would put duplicate section names into the file. The profile functions would then search a different kind of file, and the measured latencies could no longer be compared with earlier ones.

For the memory, I open the file first and write whenever the pending text reaches piece_bytes, which is 1 MiB. The check follows each whole section, so a piece can exceed 1 MiB by less than one section. Even a ten-digit section number gives only 1745 bytes, so the spare 4096 bytes in the reserve call cover it. Writing each section separately would need even less memory, but it would mean thousands of system calls.

The loop bound needs care, because the pending string no longer tells how much has been produced. A separate long long total counts the bytes of the other sections, and the condition stays a strict less-than against size. Since total equals what text.size() would have been, the loop stops after the same section as today. Our own section then joins whatever is pending, and the last write_piece call sends both, so that call always has something to write.

A few edges remain. A size of 0 still gives a file with our section alone. A negative size is converted to a huge size_t by the present reserve call, which throws, whereas the new code writes our section alone for it. A size whose text exceeds what a DWORD can count is cut short by the present cast, and pieces do not have that problem. The result of WriteFile is ignored today and I leave it so, because error reporting is a different subject.

The timed parts of the benchmark should not be affected. The handle is closed before write_shared_file returns, as it is now, so nothing of the preparation is still holding the file afterwards. Sharing mode 0 is unchanged, and the handle is merely open for longer while the text is produced. The usage comment gains a sentence saying that the size costs this program disk space and not memory, since that helps whoever chooses a large MIB value.

A check should compare the file from the present code with the file from the new code, byte for byte. Useful sizes are 0, 1 MiB and 8 MiB. The 1 MiB size covers the changes from one to two and from two to three digits as well as a full piece, and the 8 MiB size adds the change to four digits and several pieces. Such a comparison would catch a wrong offset, a stale digit or a piece written twice.

@@ -4,11 +4,13 @@
 // change. The plug-in's own folder is made unwritable (a directory in the
 // place of its plugin.ini), so the per-user file takes the writes.
 //   save_latency DLL [MIB]   (default 8 MiB)
+// The shared file is made in pieces: MIB costs this program disk space, not memory.
 // Another thread sends the window WM_NULL every 10 ms and times each answer.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/wine_bench_window.h"
@@ -18,27 +20,71 @@
 
 namespace {
 
+// The shared file goes to disk in pieces of about this many bytes.
+constexpr size_t piece_bytes = size_t{1} << 20;
+constexpr int keys_per_section = 32;
+
+// The text of one other plug-in's section. The next section differs only in
+// its number, so the text is kept and the number's digits are written over.
+struct OtherSection {
+  std::string text;
+  size_t number_at[1 + keys_per_section];  // in the heading, then in each value
+  size_t number_length;                    // digits at each of those; 0: no text yet
+};
+
+// Spells the whole section out and notes where its number stands.
+void build_section(OtherSection& section, const std::string& number) {
+  section.text = "[other_plugin_";
+  section.number_at[0] = section.text.size();
+  section.text += number;
+  section.text += "]\r\n";
+  char line[96];
+  for (int key = 0; key < keys_per_section; ++key) {
+    std::snprintf(line, sizeof line, "setting_%02d=value of setting %d in section ", key, key);
+    section.text += line;
+    section.number_at[1 + key] = section.text.size();
+    section.text += number;
+    section.text += "\r\n";
+  }
+  section.number_length = number.size();
+}
+
+// Makes the text that of the section with this number. Only a number of
+// another length moves the rest of the text, and so needs it built again.
+void number_section(OtherSection& section, int value) {
+  const std::string number = std::to_string(value);
+  if (number.size() != section.number_length) {
+    build_section(section, number);
+    return;
+  }
+  for (const size_t at : section.number_at) std::memcpy(&section.text[at], number.data(), number.size());
+}
+
+// Appends the text to the file and empties it for the next piece.
+void write_piece(HANDLE file, std::string& text) {
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  text.clear();
+}
+
 // Other plug-ins' sections up to size bytes, then ours with every key.
 void write_shared_file(const std::string& path, long long size) {
-  std::string text;
-  text.reserve(static_cast<size_t>(size) + 4096);
-  char line[96];
-  for (int section = 0; static_cast<long long>(text.size()) < size; ++section) {
-    std::snprintf(line, sizeof line, "[other_plugin_%d]\r\n", section);
-    text += line;
-    for (int key = 0; key < 32; ++key) {
-      std::snprintf(line, sizeof line, "setting_%02d=value of setting %d in section %d\r\n", key, key,
-                    section);
-      text += line;
-    }
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  std::string text;  // not yet written
+  text.reserve(piece_bytes + 4096);
+  OtherSection other = {};
+  long long total = 0;  // bytes of the other sections, written or not
+  for (int section = 0; total < size; ++section) {
+    number_section(other, section);
+    text += other.text;
+    total += static_cast<long long>(other.text.size());
+    if (text.size() >= piece_bytes) write_piece(file, text);
   }
   text += std::string("[") + settings_section + "]\r\n";
   for (const SliderSetting& s : slider_settings)
     text += std::string(s.key) + "=" + std::to_string(s.default_percent) + "\r\n";
   text += "vbass_enable=1\r\nx=0\r\ny=0\r\ngui=1\r\n";
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  write_piece(file, text);
   CloseHandle(file);
 }
 
